The TSV and CSV output of address rows has seventeen columns. Their names are listed in AddressHeaderLine and their values in a separate list in the row formatting, and only a comment asks that the two stay in the same order. If someone reorders or inserts a column in one list alone, the code still compiles and puts values under the wrong heading. Define each column's name and value together, so that the header and the rows cannot disagree. Column names, order, values and CSV's bare line number must stay as they are.

The layout of the table that TSV and CSV users read is written down twice. AddressHeaderLine passes FieldHeaderLine a braced list of seventeen names, and the row code passes FormatFields a braced list of seventeen values. Nothing connects the two except the sentence in the top comment that says the fields must stay in the same order as the names. The order of the columns is therefore a convention that a maintainer has to remember.

The convention is easy to break because nearly every value is a plain std::string. FieldHeaderLine takes a vector of string views and FormatFields takes a vector of RowField, so neither type carries a column count or a column identity. Suppose I swap "city_reading" and "town_reading" in the header list and forget the row. The code compiles, and the fourteenth column is then headed town_reading while it still holds record.cityReading. Both are readings of place names, so a person scanning the sheet could easily miss the mistake. Adding a name in the middle without its value is worse, because every later cell shifts by one against its heading.

I want one table, kColumns, in which each entry holds the header name and the function that yields the cell. AddressHeaderLine walks the table for the names and the row code walks the same table for the values. Moving an entry then moves the heading and the cell together, and an entry cannot be added with a name for the header and no place in the row. Someone can still pair a name with the wrong member inside one entry, but the two stand side by side on one line, where the mismatch is visible.

A cheaper option is to keep both lists and compare their lengths at compile time. That catches a forgotten column but not a swapped pair, and the swapped pair is the quieter error. Another option is a table of member pointers into RecordFields, but that covers only the seven columns from prefecture to office. The line number, the keyword, the address, the joined candidates and the error do not live in the answer's record, so the rest of the order would still be kept by hand. Small captureless lambdas over one row structure treat all seventeen columns alike.

That structure, RowSource, holds the five strings prepared for the row and refers to the answer and its record. The present code moves the answer's strings into the fields, and I keep that: each lambda returns its string by moving it out. This is safe because each entry takes a different member and the loop visits each entry once. The address is computed by AddressOf from store and match while RowSource is being filled, so it does not depend on any string that has been moved.

The one field that differs in kind is the line number, which is passed today with the number flag set to true so that CSV writes it bare. The table entry needs the same flag, with false as the default, and only the "line" entry sets it. If the flag were lost, the cell would be handled as ordinary text, so it has to travel through the loop into RowField. For JSON, AddressHeaderLine still hands the format on to FieldHeaderLine, which gives an empty line for it.

Take line 3 with a matched record whose city is 千代田区. Today the eleventh name is "city" and the eleventh value is record.city, so the heading city stands over 千代田区, and the first field is "3" with the flag true. With the table, the eleventh entry supplies both "city" and record.city, and the first entry supplies "line", "3" and true. The vectors given to FieldHeaderLine and FormatFields have the same contents in the same order, so the output is the same.

The tests already compare AddressHeaderLine for TSV and whole rows for TSV, CSV and JSON, and they should hold without change. They remain the guard for the published order, since a reordered table would now change header and rows consistently. A useful extra check would fill every record field with a distinct text and look each one up by its heading. The top comment also has to change, because its rule about two orders no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Formats the rows of address answers. AddressAnswerOf builds the answer from the store and the
  * index rows. JSON takes the answer whole through AddressAnswerLine, while TSV and CSV get
- * seventeen fields through FormatFields. Those fields must stay in the same order as the names in
- * AddressHeaderLine.
+ * seventeen fields through FormatFields. kColumns gives the names, order and cells of those
+ * fields, for AddressHeaderLine and the rows alike.
  */
 #include "ui/cli/AddressRows.h"
 
@@ -28,11 +28,48 @@
     return RecordAddress(store, static_cast<size_t>(match.record));
 }
 
+namespace {
+
+// What the cells of one TSV or CSV row are taken from.
+struct RowSource {
+    std::string line, keyword, address, candidates, error;
+    AddressAnswer& answer;
+    RecordFields& record;
+};
+
+struct Column {
+    std::string_view name;
+    std::string (*cell)(RowSource& row);  // moves the cell's text out of the row
+    bool number = false;                  // as in RowField
+};
+
+// The columns of TSV and CSV in their order. Each takes a string of the row no other one takes.
+constexpr Column kColumns[] = {
+    {"line", [](RowSource& row) { return std::move(row.line); }, true},
+    {"keyword", [](RowSource& row) { return std::move(row.keyword); }},
+    {"code", [](RowSource& row) { return std::move(row.answer.code); }},
+    {"address", [](RowSource& row) { return std::move(row.address); }},
+    {"level", [](RowSource& row) { return std::move(row.answer.level); }},
+    {"rest", [](RowSource& row) { return std::move(row.answer.rest); }},
+    {"candidates", [](RowSource& row) { return std::move(row.candidates); }},
+    {"reason", [](RowSource& row) { return std::move(row.answer.reason); }},
+    {"former_name", [](RowSource& row) { return std::move(row.answer.formerName); }},
+    {"prefecture", [](RowSource& row) { return std::move(row.record.prefecture); }},
+    {"city", [](RowSource& row) { return std::move(row.record.city); }},
+    {"town", [](RowSource& row) { return std::move(row.record.town); }},
+    {"prefecture_reading", [](RowSource& row) { return std::move(row.record.prefectureReading); }},
+    {"city_reading", [](RowSource& row) { return std::move(row.record.cityReading); }},
+    {"town_reading", [](RowSource& row) { return std::move(row.record.townReading); }},
+    {"office", [](RowSource& row) { return std::move(row.record.office); }},
+    {"error", [](RowSource& row) { return std::move(row.error); }},
+};
+
+}  // namespace
+
 std::string AddressHeaderLine(RowFormat format) {
-    return FieldHeaderLine(
-        format, {"line", "keyword", "code", "address", "level", "rest", "candidates", "reason",
-                 "former_name", "prefecture", "city", "town", "prefecture_reading", "city_reading",
-                 "town_reading", "office", "error"});
+    std::vector<std::string_view> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return FieldHeaderLine(format, names);
 }
 
 std::string FormatAddressRow(RowFormat format, RowEncoding encoding, const RecordStore& store,
@@ -49,25 +86,12 @@
         candidates += DisplayCode(code);
     }
     RecordFields& record = answer.record;
-    // The answer's strings are moved out, since the answer is not used after this call.
-    return FormatFields(format, encoding,
-                        {{std::to_string(line), true},
-                         {std::string(keyword)},
-                         {std::move(answer.code)},
-                         {AddressOf(store, match)},
-                         {std::move(answer.level)},
-                         {std::move(answer.rest)},
-                         {std::move(candidates)},
-                         {std::move(answer.reason)},
-                         {std::move(answer.formerName)},
-                         {std::move(record.prefecture)},
-                         {std::move(record.city)},
-                         {std::move(record.town)},
-                         {std::move(record.prefectureReading)},
-                         {std::move(record.cityReading)},
-                         {std::move(record.townReading)},
-                         {std::move(record.office)},
-                         {std::string(error)}});
+    RowSource row{std::to_string(line), std::string(keyword), AddressOf(store, match),
+                  std::move(candidates), std::string(error), answer, record};
+    // The answer's strings are moved out, since the answer is not used after this loop.
+    std::vector<RowField> fields;
+    for (const Column& column : kColumns) fields.push_back({column.cell(row), column.number});
+    return FormatFields(format, encoding, fields);
 }
 
 }  // namespace kelvora
